The tests of the shared target rules leave several documented rules unpinned. Nothing here checks the record's colours, the hidden flags with see-all, the ring radius under another zoom, StillHolds or copying items between draw lists. Other rules are tested along one path only: an own track without a full data block, a trail limited by the mode, a zero leader in each direction, the ring conditions one by one. Every radar mode builds on these rules, so a slip would show up everywhere at once. Please cover these cases, with all existing checks kept.

The file tests rules that every radar mode's builder calls, so a mistake in one of them changes the picture in many modes at the same time. The header of those rules states more than the tests pin down. I want the tests to follow the stated rules, and I want no change in the program itself, because every expectation I add has to hold with the code as it stands.

The gaps are of two kinds. Some functions have no direct check here: ColoursOf, IsTargetHidden, IsTagHidden, SeparationRingRadius, StillHolds and AppendItems. Other rules are exercised, but the flags only pile up, so a wrong order of conditions could pass. The second kind matters more to me, because such a test looks complete when one reads it.

TagDepth is the clearest example. The present lines set fullDataBlock and expect 0.995, then also set trackedByMe and expect 0.998. A version that gave 0.998 only when both flags are set would pass. The rule says that my own track gets 0.998 whatever its data block is. Clearing fullDataBlock again while trackedByMe stays set, and still expecting 0.998, separates the two versions at the cost of one more step in the same test.

The tag rectangle has a similar hole. Today the checks cover two corners inside and x = 167 outside on the right. The other three sides are never probed from outside. I add 117 on the left, 218 above and 183 below. I also pass a width of 60 and a height of 20, because TagRectAt takes both as parameters. From the lower left corner at 118 and 184 this must give right 178 and top 204.

For leaders I add two loops over the directions 1 to 9 instead of more literal rows. The first checks that exactly 1, 3, 7 and 9 are diagonal and that only they are shortened. The lengths are chosen so that truncation and rounding differ: 1 × 0.75 is 0.75 and must give 0, and 2 × 0.75 is 1.5 and must give 1. A straight direction must return the length unchanged.

The second loop covers the zero leader with EndAtX3. For each direction it takes the row of kTerminalLeaderTable and works out the expected end: x = 3, except below and above, where the row's own x stays. The text origin is that end plus textFromEnd. Diagonals are given length 1 rather than 0, because the rule speaks of the length after shortening, and an implementation that tested the length too early would miss it. Reading the row keeps the test about the rule and not about the numbers of the table.

The trail test already collects a colour and a depth per point, but it ignores the point argument and looks only at the first and the last entry. I add a check that the middle trail entry equals the last one. A new test then passes limits from -1 to 4 with three history points and compares the pixels handed to the callback. With limit 1 the expected list is the position followed by the first history entry. With -1 it is empty, although count is still 4. HistoryCount is set to 2 there, so a function that read the setting instead of the argument would fail.

The ring rule is an "or" of two conditions, each with several parts. A sequence of changes to one target makes it hard to see which part decided, so I write a table in which each refusal lacks exactly one part of a condition. For instance, an own track in conflict at speed 0, with the general switch off and ShowSepRingsOnCA on, must get a ring. The same track with that setting off must not. Each row asks WantsSeparationRing and also looks at whether AddSeparationRing leaves the list empty, so the predicate and the drawing cannot drift apart. The settings must be forgotten on every row, because a Bool once read is remembered.

The blink check at present tries only 12'500 ms for the bright half. I replace that single moment by three: 12'500 and 12'999 must be bright, and 13'000 must be dim again. This pins the far end of the half second and the start of the next one. The original check at 12'500 remains as the first of the three moments. The radius gets a test of its own: 5 NM at 0.06 NM per pixel is about 83 pixels, at 0.03 it is about 167, and 3 NM at 0.03 is 100. I keep a tolerance of one pixel, since the exact fraction is not what the rule is about.

For the anchor readout, the present end of the test shows that a missing time text suppresses everything. The other half of the condition, a record without an anchor, is not tried there. I set the time text to "--:--" and clear hasAnchor, which must draw nothing. With hasAnchor set again, a bearing of 360 and a distance of 0.04 must read "H: 360", "D: 0.0" and "T: --:--". I pass a different depth, 0.995, and check that it reaches the texts.

The basic symbol choice depends on the VFR codes of the profile, so I give the fake settings 7000 as the only code. Then 1200 must be an ordinary code and 7000 must give the VFR symbol. Mode 'Y' must not count as standby, and an owner sector other than "--" must also lead to the position letter. The letter itself is the first character of the position ID, so "NE" must draw "N".

StillHolds decides whether the target manager may keep its layouts, so a value kind that it forgot to compare would leave a stale picture on the screen. I use one change per kind: int, bool, colour, string list and VFR code. Each row starts with a fresh source and reads one value of every kind. It first changes things nobody asked for, which must not matter, and then makes its own change, which must. After Forget the answer must be true again. A single combined change would not do, because one kind that works would hide another that does not.

AppendItems is the draw list function most likely to go wrong, since the indices of items and of vertices have to be shifted when the receiving list already holds something. The new test therefore starts with a text and a segment in the receiving list and copies the middle three of five items. The copied text is read back through its item index, so a stale index would return the text that was there first, and the copied segment is read back through its item index and VerticesOf. An empty range must add nothing.

I leave one question out of the hidden flag test. It sets filtered, hideTarget and hideTag together and then seeAll, because that is what the header clearly promises. How the tag answers when only the symbol is hidden would still have to be checked against the implementation before a test fixes it. The comment at the top of the file lists what it covers, so it gains the colours, the hidden flags and the copies between draw lists.

@@ -1,7 +1,8 @@
 // The rules every radar mode shares: leader geometry by direction, the point
-// list of position and trail, depths, text bounds, the separation ring, the
-// anchor readout, the basic symbols, the settings a frame reads once, and the
-// draw list's order.
+// list of position and trail, depths, text bounds, the record's colours and
+// hidden flags, the separation ring, the anchor readout, the basic symbols,
+// the settings a frame reads once, and the draw list's order and the copies
+// between lists.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,36 @@
         EXPECT_EQ(placed.end, c.end);
         EXPECT_EQ(placed.textOrigin, c.text);
         EXPECT_EQ(placed.length, c.written);
+    }
+}
+
+// Three quarters are cut, not rounded: 0.75 gives 0 and 1.5 gives 1.
+TEST(LeaderGeometryTest, OnlyDiagonalLeadersAreShortened)
+{
+    const std::pair<int, int> lengths[] = {{0, 0}, {1, 0}, {2, 1}, {4, 3}, {7, 5}, {40, 30}};
+    for (int direction = 1; direction <= 9; ++direction) {
+        SCOPED_TRACE(direction);
+        const bool diagonal = direction == 1 || direction == 3 || direction == 7 || direction == 9;
+        EXPECT_EQ(IsDiagonal(direction), diagonal);
+        for (const auto& [length, shortened] : lengths)
+            EXPECT_EQ(ShortenedLeaderLength(direction, length), diagonal ? shortened : length) << length;
+    }
+}
+
+TEST(LeaderGeometryTest, ZeroLeaderEndsAtX3ExceptBelowAndAbove)
+{
+    for (int direction = 1; direction <= 9; ++direction) {
+        SCOPED_TRACE(direction);
+        const LeaderRow& row = kTerminalLeaderTable[static_cast<size_t>(direction - 1)];
+        // The length after shortening counts, so a diagonal leader of 1 is a zero leader too.
+        const int length = IsDiagonal(direction) ? 1 : 0;
+        LeaderPlacement placed = PlaceLeader(kTerminalLeaderTable, direction, length, ZeroLeader::EndAtX3);
+        const bool vertical = direction == 2 || direction == 8;
+        const WindowPoint end{vertical ? row.endBase.x : 3, row.endBase.y};
+        EXPECT_EQ(placed.length, 0);
+        EXPECT_EQ(placed.start, row.start);
+        EXPECT_EQ(placed.end, end);
+        EXPECT_EQ(placed.textOrigin, (WindowPoint{end.x + row.textFromEnd.x, end.y + row.textFromEnd.y}));
     }
 }
 
@@ -158,6 +189,30 @@
     EXPECT_DOUBLE_EQ(seen[0].second, 0.98);
     EXPECT_EQ(seen[2].first, (Rgb{2, 2, 2}));
     EXPECT_DOUBLE_EQ(seen[2].second, 0.975);
+    EXPECT_EQ(seen[1], seen[2]) << "the trail points are drawn alike";
+}
+
+TEST_F(TargetLayoutTest, AGivenCountLimitsTheTrail)
+{
+    AddHistory(3);
+    // The count given takes the place of this one.
+    source.ints["HistoryCount"] = 2;
+    for (int limit = -1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        TargetPoints points = TargetPointsOf(target, context, limit);
+        EXPECT_EQ(points.count, 4);
+        EXPECT_EQ(points.Current(), Point0()) << "held even when nothing is drawn";
+        std::vector<WindowPoint> expected;
+        if (limit >= 0)
+            expected.push_back(Point0());
+        for (int i = 0; i < std::min(limit, 3); ++i) {
+            const GeoPoint& past = target.history[static_cast<size_t>(i)];
+            expected.push_back(context.ToPixel(past.x, past.y));
+        }
+        std::vector<WindowPoint> drawn;
+        ForEachDrawnPoint(points, Rgb{}, Rgb{}, [&](WindowPoint point, Rgb, double) { drawn.push_back(point); });
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(TargetLayoutTest, TagDepthAndTextRules)
@@ -168,6 +223,8 @@
     EXPECT_DOUBLE_EQ(TagDepth(target), 0.995);
     target.trackedByMe = true;
     EXPECT_DOUBLE_EQ(TagDepth(target), 0.998);
+    target.fullDataBlock = false;
+    EXPECT_DOUBLE_EQ(TagDepth(target), 0.998) << "my track needs no full data block";
 
     EXPECT_STREQ(VoiceSuffix(0), "/?");
     EXPECT_STREQ(VoiceSuffix(1), "/t");
@@ -190,11 +247,48 @@
     EXPECT_TRUE(rect.Contains(118, 184));
     EXPECT_TRUE(rect.Contains(166, 217));
     EXPECT_FALSE(rect.Contains(167, 200));
+    EXPECT_FALSE(rect.Contains(117, 200));
+    EXPECT_FALSE(rect.Contains(140, 218));
+    EXPECT_FALSE(rect.Contains(140, 183));
+    // Another size grows from the same lower left corner.
+    EXPECT_EQ(TagRectAt({100, 200}, {18, -16}, 60, 20), (TagRect{118, 204, 178, 184}));
     EXPECT_TRUE(kEmptyTagRect.IsEmpty());
     // An empty rectangle must not be hit even at its own corner, or a click at the origin would
     // find a tag that was never drawn.
     EXPECT_FALSE(kEmptyTagRect.Contains(0, 0));
     EXPECT_FALSE(kEmptyTagRect.Contains(1, 1));
+}
+
+// Every field has bytes of its own, so two fields taken for one another would show.
+TEST_F(TargetLayoutTest, ColoursComeFromTheirOwnFields)
+{
+    target.dataBlockColor = 0x030201;
+    target.targetSymbolColor = 0x131211;
+    target.historyTrailColor = 0x232221;
+    target.primaryTargetColor = 0x333231;
+    target.positionSymbolColor = 0x434241;
+    target.vectorLineColor = 0x535251;
+    const TargetColours colours = ColoursOf(target);
+    EXPECT_EQ(colours.dataBlock, (Rgb{0x01, 0x02, 0x03}));
+    EXPECT_EQ(colours.targetSymbol, (Rgb{0x11, 0x12, 0x13}));
+    EXPECT_EQ(colours.historyTrail, (Rgb{0x21, 0x22, 0x23}));
+    EXPECT_EQ(colours.primaryTarget, (Rgb{0x31, 0x32, 0x33}));
+    EXPECT_EQ(colours.positionSymbol, (Rgb{0x41, 0x42, 0x43}));
+    EXPECT_EQ(colours.vectorLine, (Rgb{0x51, 0x52, 0x53}));
+}
+
+TEST_F(TargetLayoutTest, SeeAllShowsWhatTheFilterHides)
+{
+    EXPECT_FALSE(IsTargetHidden(target));
+    EXPECT_FALSE(IsTagHidden(target));
+    target.filtered = true;
+    target.hideTarget = true;
+    target.hideTag = true;
+    EXPECT_TRUE(IsTargetHidden(target));
+    EXPECT_TRUE(IsTagHidden(target));
+    target.seeAll = true;
+    EXPECT_FALSE(IsTargetHidden(target));
+    EXPECT_FALSE(IsTagHidden(target));
 }
 
 TEST_F(TargetLayoutTest, SeparationRingForMyFastTracksAndMyConflicts)
@@ -232,9 +326,61 @@
     context.clockMs = 12'499;
     ASSERT_EQ(rings().size(), 1u);
     EXPECT_EQ(list.Shapes()[0].colour, kDimRingColour) << "dim in the first half of a second";
-    context.clockMs = 12'500;
-    rings();
-    EXPECT_EQ(list.Shapes()[0].colour, kBrightRingColour);
+    // Both ends of the bright half; the next second starts dim again.
+    const std::pair<int64_t, Rgb> moments[] = {
+        {12'500, kBrightRingColour}, {12'999, kBrightRingColour}, {13'000, kDimRingColour}};
+    for (const auto& [clockMs, colour] : moments) {
+        SCOPED_TRACE(clockMs);
+        context.clockMs = clockMs;
+        ASSERT_EQ(rings().size(), 1u);
+        EXPECT_EQ(list.Shapes()[0].colour, colour);
+    }
+}
+
+// Each refusal lacks one part of a condition that would otherwise give a ring.
+TEST_F(TargetLayoutTest, SeparationRingNeedsEveryPartOfOneCondition)
+{
+    struct RingCase {
+        bool ringsOn;
+        bool mine;
+        int groundSpeed;
+        bool inConflict;
+        bool ringsOnConflict;
+        bool wanted;
+        const char* note;
+    } cases[] = {
+        {true, true, 40, false, false, true, "my fast track"},
+        {false, true, 40, false, false, false, "the switch is off"},
+        {true, false, 40, false, false, false, "not my fast track"},
+        {true, true, 39, false, false, false, "too slow"},
+        {false, true, 0, true, true, true, "my conflict, at any speed"},
+        {false, false, 0, true, true, false, "not my conflict"},
+        {false, true, 0, false, true, false, "no conflict"},
+        {false, true, 0, true, false, false, "conflict rings are off"},
+    };
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        context.separationRings = c.ringsOn;
+        target.trackedByMe = c.mine;
+        target.groundSpeed = c.groundSpeed;
+        target.inConflict = c.inConflict;
+        source.bools["ShowSepRingsOnCA"] = c.ringsOnConflict;
+        settings.Forget();
+        EXPECT_EQ(WantsSeparationRing(target, context), c.wanted);
+        list.Clear();
+        AddSeparationRing(list, target, context, Point0());
+        EXPECT_EQ(list.Empty(), !c.wanted);
+    }
+}
+
+TEST_F(TargetLayoutTest, SeparationRingRadiusFollowsSettingAndZoom)
+{
+    EXPECT_NEAR(SeparationRingRadius(context), 5 / 0.06, 1);
+    context.view.zoom = 0.03;
+    EXPECT_NEAR(SeparationRingRadius(context), 5 / 0.03, 1);
+    source.ints["CALateralMin"] = 3;
+    settings.Forget();
+    EXPECT_NEAR(SeparationRingRadius(context), 3 / 0.03, 1);
 }
 
 TEST_F(TargetLayoutTest, AnchorReadoutBelowTheTextOrigin)
@@ -265,6 +411,19 @@
     target.anchor.timeText.clear();
     AddAnchorReadout(list, target, context, {100, 50}, 0.99);
     EXPECT_TRUE(list.Empty()) << "no readout before the frame timed the anchor";
+    target.anchor.timeText = "--:--";
+    target.hasAnchor = false;
+    AddAnchorReadout(list, target, context, {100, 50}, 0.99);
+    EXPECT_TRUE(list.Empty()) << "the readings count only with an anchor";
+    target.hasAnchor = true;
+    target.anchor.bearing = 360;
+    target.anchor.distance = 0.04;
+    AddAnchorReadout(list, target, context, {100, 50}, 0.995);
+    ASSERT_EQ(list.Texts().size(), 3u);
+    EXPECT_EQ(list.Texts()[0].text, "H: 360");
+    EXPECT_EQ(list.Texts()[1].text, "D: 0.0");
+    EXPECT_EQ(list.Texts()[2].text, "T: --:--");
+    EXPECT_DOUBLE_EQ(list.Texts()[0].depth, 0.995);
 }
 
 // The changes pile up, so each step shows what outranks what: the position letter gives way to
@@ -303,6 +462,24 @@
     EXPECT_TRUE(list.Empty()) << "an empty position ID draws nothing";
 }
 
+TEST_F(TargetLayoutTest, BasicSymbolFollowsTheProfilesCodesAndAnyOwner)
+{
+    source.vfrCodes = {7000};
+    target.squawk = 1200;
+    EXPECT_EQ(ChooseBasicSymbol(target, settings), BasicSymbol::Untracked) << "1200 is no VFR code here";
+    target.transponderMode = 'Y';
+    EXPECT_EQ(ChooseBasicSymbol(target, settings), BasicSymbol::Untracked) << "ident is not standby";
+    target.ownerSectorId = "23";
+    target.ownerPositionId = "NE";
+    EXPECT_EQ(ChooseBasicSymbol(target, settings), BasicSymbol::PositionLetter) << "another's track";
+    AddBasicSymbol(list, BasicSymbol::PositionLetter, target, Point0(), {9, 8, 7}, 0.98, -5);
+    ASSERT_EQ(list.Texts().size(), 1u);
+    EXPECT_EQ(list.Texts()[0].text, "N") << "the first letter alone";
+    EXPECT_EQ(list.Texts()[0].colour, (Rgb{9, 8, 7}));
+    target.squawk = 7000;
+    EXPECT_EQ(ChooseBasicSymbol(target, settings), BasicSymbol::VFR);
+}
+
 // A key the source does not hold is remembered as well: RealisticTags reads as false and counts as
 // one of the three reads.
 TEST(TargetSettingsTest, EachKeyIsReadOncePerFrame)
@@ -322,6 +499,39 @@
     // Forgetting starts a new frame, and only then does the changed value come through.
     settings.Forget();
     EXPECT_EQ(settings.Int("HistoryCount"), 4);
+}
+
+// One change for each kind of value, so that no kind can hide behind another.
+TEST(TargetSettingsTest, StillHoldsUntilARememberedValueChanges)
+{
+    struct Change {
+        const char* note;
+        void (*make)(test::FakeTargetSettings&);
+    } changes[] = {
+        {"int", [](test::FakeTargetSettings& s) { s.ints["HistoryCount"] = 4; }},
+        {"bool", [](test::FakeTargetSettings& s) { s.bools["RealisticTags"] = true; }},
+        {"colour", [](test::FakeTargetSettings& s) { s.colors["ColorTracked"] = 0x123456; }},
+        {"list", [](test::FakeTargetSettings& s) { s.lists["Sectors"].push_back("A"); }},
+        {"VFR code", [](test::FakeTargetSettings& s) { s.vfrCodes.insert(7000); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.note);
+        test::FakeTargetSettings source;
+        TargetSettings settings(source);
+        settings.Int("HistoryCount");
+        settings.Bool("RealisticTags");
+        settings.Color("ColorTracked");
+        settings.StringList("Sectors");
+        settings.IsVFRCode(7000);
+        EXPECT_TRUE(settings.StillHolds());
+        source.ints["CALateralMin"] = 9;
+        source.vfrCodes.insert(7001);
+        EXPECT_TRUE(settings.StillHolds()) << "nobody asked for these";
+        change.make(source);
+        EXPECT_FALSE(settings.StillHolds());
+        settings.Forget();
+        EXPECT_TRUE(settings.StillHolds()) << "nothing is remembered";
+    }
 }
 
 TEST(TargetDrawListTest, ItemsKeepTheirOrder)
@@ -355,4 +565,34 @@
     EXPECT_EQ(ScaledRgb({200, 100, 10}, 1.5), (Rgb{255, 150, 15}));
 }
 
+// The receiving list already holds a text and a shape, so the copies cannot keep their old indices.
+TEST(TargetDrawListTest, AppendedItemsStandAsInTheirList)
+{
+    TargetDrawList from;
+    from.Segment({1, 1, 1}, 0.1, 0, 0, 1, 1);
+    from.Text({2, 2, 2}, 2, 3, 4, 0.2, "AB");
+    from.Segment({3, 3, 3}, 0.3, 5, 6, 7, 8);
+    from.Switch(TargetSwitch::BlendOn);
+    from.Text({4, 4, 4}, 2, 3, 4, 0.4, "CD");
+    TargetDrawList list;
+    list.Text({8, 8, 8}, 2, 0, 0, 0.8, "OWN");
+    list.Segment({9, 9, 9}, 0.9, 0, 0, 1, 1);
+
+    list.AppendItems(from, 1, 4);
+    ASSERT_EQ(list.ItemCount(), 5u);
+    ASSERT_EQ(list.Items()[2].kind, TargetDrawList::ItemKind::Text);
+    EXPECT_EQ(list.Texts()[list.Items()[2].index].text, "AB");
+    ASSERT_EQ(list.Items()[3].kind, TargetDrawList::ItemKind::Shape);
+    const TargetShape& segment = list.Shapes()[list.Items()[3].index];
+    EXPECT_EQ(segment.colour, (Rgb{3, 3, 3}));
+    ASSERT_EQ(segment.vertexCount, 2u);
+    EXPECT_EQ(list.VerticesOf(segment)[0], (TargetVertex{5, 6, 0.3}));
+    EXPECT_EQ(list.VerticesOf(segment)[1], (TargetVertex{7, 8, 0.3}));
+    EXPECT_EQ(list.Items()[4].kind, TargetDrawList::ItemKind::Switch);
+    ASSERT_EQ(list.Switches().size(), 1u);
+    EXPECT_EQ(list.Switches()[0], TargetSwitch::BlendOn);
+    list.AppendItems(from, 2, 2);
+    EXPECT_EQ(list.ItemCount(), 5u) << "an empty range adds nothing";
+}
+
 }  // namespace
